The full-screen tests judge a frame by a handful of sample pixels: five inside the game's frame and, in full screen, one in each black bar. A frame shifted by a few pixels, a band of stale rows, or another program's window still lying over the game between those points would pass unnoticed. Since these tests exist to show that the picture is scaled, centred and intact, each look at a frame should cover its whole area and the bars, apart from a narrow strip at the scaled frame's edges. A failure should say which part is wrong and where.

Both frame checks work from sample points today. DrawFrameAndLook reads five points given in the game's 640x480 coordinates, maps them to the screen with kPictureX and kScale2, and then reads one pixel in the middle of each bar. DrawFrameAndLookInWindow reads five points relative to the client area. Every read goes through ScreenPixel, which fetches a 1x1 image from the root window.

In full screen the points land at (190,30), (226,66), (238,30), (640,360) and (1090,690), and the bars are read at x 80 and x 1200 on row 360. Everything between those seven pixels can show anything. The tests that use this check claim that the picture is scaled and centred and that its contents are back, and seven pixels support that claim only loosely.

The first weak spot is position. The red picture is 48 game pixels wide, so at scale 1.5 its right edge belongs at screen x 160 + 72 = 232. The nearest samples are red at 226 and blue at 238, so the edge can sit several pixels off on either side. The left edge of the frame is hardly tested at all, because the bar is read at x 80, far from x 160.

The second weak spot is coverage. The SDL backend can draw only the rows that changed last, as KWindowTest_SdlLastDrewRowsAlone tells me. A mistake there would leave a stale band, and such a band would be noticed only if it crossed a sample. The same holds for a foreign window that stays above the game after the player returns to it.

Take a full-screen frame shifted right by 5 pixels, with full 8-bit colours. The red picture then covers columns 165 to 236. The samples at x 190 and 226 are red, x 238 is blue, the two inner points are blue, and both bar points are black, so the present check returns an empty string. Yet the frame is visibly off centre.

Checking areas instead of points gives a different answer for that frame. With a margin of 3 pixels, the red area spans x 163 to 228 and y 3 to 68. Its columns 163 and 164 now show the bar, which is 132 wrong pixels, the first at (163,3) with value 0. The blue area to the right starts at x 235 and finds red in columns 235 and 236. The right bar starts at x 1123 and finds two columns of blue.

The second example is a white 300x200 window at (100,100) on top of a correct frame. It covers x 100 to 399 and y 100 to 299, and none of the seven points falls inside it, so the present check passes. The area check reports 57 × 200 = 11400 wrong pixels in the left bar, starting at (100,100), and more in both blue areas. This is the case that matters most after a focus loss, since another program's window has just been in front.

I could add more sample points, but any set of points leaves gaps, and choosing them well is the very problem. Comparing with a stored reference image is heavier than needed: the frame consists of one red square on blue, so a few single-colour rectangles describe it completely. Those rectangles follow from the frame's origin and scale, which lets one function, FrameAreas, serve full screen and window mode alike.

The blue region is L-shaped, so I describe it with two rectangles: one right of the red picture over the full height, and one below it over the full width. They overlap on purpose. If they only touched, the margin would leave an unchecked strip inside plain blue along the seam. The cost is that a fault in the overlap is reported under both names, which is harmless in a failure text.

The margin needs care. If the scaling filters linearly, pixels 71 and 72 from the frame's left mix red and blue, because they fall between game pixels 47 and 48. kSoftEdge is 3 screen pixels, which is two game pixels and clears that mix with two pixels to spare on each side. It applies to each side of each rectangle, so the outermost 3 pixels of the screen go unchecked too. I accept that for one simple rule.

In a window the frame is unscaled, so the margin is 0. The present samples already demand red at (47,47) and blue at (48,0) and (0,48), which means the edges are expected to be exact there. All present sample points, in both modes, lie inside the new areas with the same expected colour and the same Near tolerance, so no existing requirement is lost.

Each area is read with one XGetImage call on the root window and then walked pixel by pixel. If the area reaches off the screen the call fails, and a null image has to count as a failure for that area, not as a match. ScreenPixel has no remaining purpose after this. Reading areas costs more than reading single pixels, but the total is at most about two screens of data per look, which should be small against the tests' waiting time.

The returned text changes, while its contract does not: empty still means the frame is right, so the conditions in the tests work as they are. For a wrong area it gives the name, the number of differing pixels and the first one with its value. Window-mode positions become screen coordinates, where they were relative to the client area before. The picture's side length now matters in two places, the PNG writer and the geometry, so both take it from kRedSize.

What has to hold when the tests run is that all profiles, in window mode and in full screen at both depths, show a uniform frame and clean bars, and that the window manager raises the game above the other window on return. The second point probably holds, since choosing a window from a task bar normally raises it, but it is the one to confirm on a real run. Because each look is repeated inside FramesUntil, a frame caught halfway through the transition only costs another round.

@@ -5,7 +5,8 @@
 // scale, with its picture's contents, and running. The log shows both transitions. A game that switches to a
 // window and back to full screen shows its picture unscaled in the window and scaled again after. Each on the
 // software renderer and on every profile of the Direct3D 9 device, whose full-screen swap chain is shown as the
-// software renderer's picture is.
+// software renderer's picture is. A look at a frame covers the whole of it and the bars beside it, not sample
+// points; only a few pixels at the edges of a scaled frame are left out.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -63,6 +64,10 @@
 // The game's 640x480 picture scaled to the screen with its aspect kept: 960x720, centred.
 constexpr int kPictureX = 160;
 constexpr int kScale2 = 3;  // twice the scale, 1.5
+constexpr int kSoftEdge = 3;  // screen pixels next to an edge of the scaled frame, where colours may blend
+constexpr int kGameW = 640;
+constexpr int kGameH = 480;
+constexpr int kRedSize = 48;  // the side of red.png, in the game's pixels
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000;
 
 constexpr char kReleased[] = "Direct3D9 DLL の解放 1\n";
@@ -71,10 +76,10 @@
 
 // red.png: a 48x48 picture, all red.
 bool WriteRedPicture() {
-  std::vector<Bytes> rows(48);
+  std::vector<Bytes> rows(kRedSize);
   for (Bytes& row : rows)
-    for (int i = 0; i < 48; ++i) row.insert(row.end(), {255, 0, 0});
-  const Bytes red = MakePng(48, 48, PNG_COLOR_TYPE_RGB, 8, rows);
+    for (int i = 0; i < kRedSize; ++i) row.insert(row.end(), {255, 0, 0});
+  const Bytes red = MakePng(kRedSize, kRedSize, PNG_COLOR_TYPE_RGB, 8, rows);
   return WriteWholeFile("red.png", red.data(), red.size());
 }
 
@@ -233,13 +238,51 @@
     return true;
   }
 
-  // The screen's pixel at (x, y), 0x00RRGGBB.
-  std::uint32_t ScreenPixel(int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0xFFFFFFFF;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+  // A part of the screen and the one colour (0x00RRGGBB) it must have; right and bottom are the first column and
+  // row past it.
+  struct Area {
+    const char* name;
+    int left, top, right, bottom;
+    std::uint32_t want;
+  };
+
+  // The parts of the game's frame when its top left is at (left, top) of the screen and `scale2` is twice its
+  // scale: the red picture, and the blue around it as two areas that overlap, so that a margin leaves no gap.
+  static std::vector<Area> FrameAreas(int left, int top, int scale2) {
+    const int right = left + kGameW * scale2 / 2, bottom = top + kGameH * scale2 / 2;
+    const int redRight = left + kRedSize * scale2 / 2, redBottom = top + kRedSize * scale2 / 2;
+    return {{"red picture", left, top, redRight, redBottom, kRed},
+            {"blue right of the picture", redRight, top, right, bottom, kBlue},
+            {"blue below the picture", left, redBottom, right, bottom, kBlue}};
+  }
+
+  // Looks at every pixel of the areas, less `margin` pixels on each side of each: "" when all have their colour,
+  // else the areas that do not, with the number of wrong pixels and the first one (in screen coordinates).
+  std::string WrongAreas(const std::vector<Area>& areas, int margin) {
+    std::string out;
+    for (const Area& area : areas) {
+      const int left = area.left + margin, top = area.top + margin;
+      const int width = area.right - margin - left, height = area.bottom - margin - top;
+      XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+      if (image == nullptr) {
+        out += std::string(area.name) + ": cannot be read from the screen; ";
+        continue;
+      }
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+          if (Near(got, area.want)) continue;
+          if (wrong++ == 0)
+            first = "(" + std::to_string(left + x) + "," + std::to_string(top + y) + ")=" + std::to_string(got);
+        }
+      }
+      XDestroyImage(image);
+      if (wrong != 0)
+        out += std::string(area.name) + ": " + std::to_string(wrong) + " wrong pixels, first " + first + "; ";
+    }
+    return out;
   }
 
   // Draws one game frame (the back screen cleared to blue, the red picture at the top left, presented) and
@@ -249,21 +292,10 @@
     DrawGraphicAt(0, 0, graphic, 0);
     PresentFrame();
     XSync(display, False);
-    struct Sample {
-      int x, y;  // in the game's 640x480
-      std::uint32_t want;
-    };
-    const Sample samples[] = {{20, 20, kRed}, {44, 44, kRed}, {52, 20, kBlue}, {320, 240, kBlue}, {620, 460, kBlue}};
-    std::string out;
-    for (const Sample& s : samples) {
-      const int sx = kPictureX + s.x * kScale2 / 2, sy = s.y * kScale2 / 2;
-      const std::uint32_t got = ScreenPixel(sx, sy);
-      if (!Near(got, s.want))
-        out += "(" + std::to_string(sx) + "," + std::to_string(sy) + ")=" + std::to_string(got) + " ";
-    }
-    for (const int x : {kPictureX / 2, kScreenW - kPictureX / 2})
-      if (!Near(ScreenPixel(x, kScreenH / 2), kBlack)) out += "no bar at x " + std::to_string(x) + " ";
-    return out;
+    std::vector<Area> areas = FrameAreas(kPictureX, 0, kScale2);
+    areas.push_back({"left bar", 0, 0, kPictureX, kScreenH, kBlack});
+    areas.push_back({"right bar", kScreenW - kPictureX, 0, kScreenW, kScreenH, kBlack});
+    return WrongAreas(areas, kSoftEdge);
   }
 
   // As DrawFrameAndLook, for a game in a window: the frame unscaled in the game's 640x480 client area, wherever the
@@ -281,18 +313,7 @@
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    struct Sample {
-      int x, y;
-      std::uint32_t want;
-    };
-    const Sample samples[] = {{0, 0, kRed}, {47, 47, kRed}, {48, 0, kBlue}, {0, 48, kBlue}, {639, 479, kBlue}};
-    std::string out;
-    for (const Sample& s : samples) {
-      const std::uint32_t got = ScreenPixel(left + s.x, top + s.y);
-      if (!Near(got, s.want))
-        out += "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")=" + std::to_string(got) + " ";
-    }
-    return out;
+    return WrongAreas(FrameAreas(left, top, 2), 0);  // unscaled: its edges are exact
   }
 
   Display* display = nullptr;
@@ -361,7 +382,8 @@
     EXPECT_EQ(std::string::npos, afterReturn.find(kRestored)) << afterReturn;
   }
 
-  // Frames run on: the frame, with the picture's contents, shows at the same scale as before.
+  // Frames run on: the frame, with the picture's contents, shows at the same scale as before, and nothing of the
+  // other program's window lies over it or the bars.
   EXPECT_TRUE(FramesUntil([&] { return (shown = DrawFrameAndLook(graphic)).empty(); })) << shown;
   ASSERT_EQ(0, TerminateEngine());
 }
